Triangulate spends most of its search for ears on bookkeeping for vertices that lie nowhere near the candidate triangle. Curved closed outlines have many points and are filled whenever the shape is drawn, so make this search cheaper while returning exactly the same triangles in the same order.

Triangulate tests a candidate ear by walking over every remaining corner. For each one it reads an index from left, compares it with up to three indices that are written with a remainder by n, and then fetches the position from polygon. After that it runs up to three tolerant comparisons, each a squared distance, and only then calls InTriangle. Most vertices of a long outline are outside a small ear, so most of this work precedes a test that would have rejected them at once. splineDetail allows up to 64 steps per curved segment, and drawables are asked to draw each frame, so this loop is probably the most expensive part of filling a shape.

I want left to hold the positions themselves, reversed when the signed area is negative, exactly as the indices are today. The scan then reads one contiguous array. InTriangle goes first, because it stops at the first negative cross product, and the position comparisons run only for points it accepts. The index comparisons can go entirely: the three corners of the candidate are equal to a, b or c, so the rule that already passes over coinciding vertices covers them too. Testing only reflex corners would save more, but on an outline that crosses itself it could accept different ears, and I do not want to change what gets filled. Remembering the last triangulation would do nothing for a shape that moves.

Take the square (0,0), (4,0), (4,4), (0,4). At i = 0, a is (0,4), b is (0,0) and c is (4,0), and their cross product is 16, so this is a candidate. The present loop compares (4,4) with three indices and three positions before InTriangle rejects it, since the cross product for the side from c to a is -16. The new loop rejects it directly. For the corner (0,4), InTriangle sees 0, 16 and 0 and accepts it, but p != a is false, so the ear stands. Both versions give (0,4), (0,0), (4,0) first and then (4,0), (4,4), (0,4).

The case to watch is a separate vertex that coincides with a corner: it must still leave the ear alone, and the tolerant comparison does that in either order. The inner loop only decides whether any vertex blocks the ear, so reordering its conditions cannot alter the outcome. A test should pin down the exact triangle list for a concave outline in both windings, for one with a repeated vertex and for one that crosses itself.

@@ -137,25 +137,22 @@
   // The two vectors must be distinct, since the output is emptied before the input is read.
   triangles.clear();
   if (polygon.size() < 3) return;
-  // Ear clipping over the polygon turned counter-clockwise.
-  std::vector<size_t> left(polygon.size());
-  for (size_t i = 0; i < left.size(); ++i) left[i] = i;
+  // Ear clipping over the polygon turned counter-clockwise. The remaining corners are kept as
+  // positions, not indices, so that the search for ears reads them from one contiguous array.
+  std::vector<Vector2> left(polygon);
   if (SignedArea(polygon) < 0) std::reverse(left.begin(), left.end());
   // Corners turned down in a row: once a whole round yields no ear the loop ends, and if more than
   // three corners remain they stay unfilled.
   size_t misses = 0;
   for (size_t i = 0; left.size() > 3 && misses < left.size();) {
     const size_t n = left.size();
-    const Vector2 a = polygon[left[(i + n - 1) % n]], b = polygon[left[i % n]], c = polygon[left[(i + 1) % n]];
+    const Vector2 a = left[(i + n - 1) % n], b = left[i % n], c = left[(i + 1) % n];
     bool ear = Cross(a, b, c) > 0;
     for (size_t k = 0; ear && k < n; ++k) {
-      const size_t other = left[k];
-      if (other == left[(i + n - 1) % n] || other == left[i % n] || other == left[(i + 1) % n]) continue;
-      const Vector2 p = polygon[other];
-      // A separate vertex at the same position as a corner would count as inside and block the
-      // ear, so it is passed over.
-      if (p == a || p == b || p == c) continue;
-      if (InTriangle(p, a, b, c)) ear = false;
+      const Vector2 p = left[k];
+      // The corners themselves, and separate vertices at the same position as one, count as inside
+      // but must not block the ear. Most vertices are outside, so that is tested first.
+      if (InTriangle(p, a, b, c) && p != a && p != b && p != c) ear = false;
     }
     if (!ear) {
       i = (i + 1) % n;
@@ -169,7 +166,7 @@
     if (i >= left.size()) i = 0;
     misses = 0;
   }
-  if (left.size() == 3) triangles.insert(triangles.end(), {polygon[left[0]], polygon[left[1]], polygon[left[2]]});
+  if (left.size() == 3) triangles.insert(triangles.end(), left.begin(), left.end());
 }
 
 void SpriteShapeController::Draw(Renderer& r) {
